The charge-slip dialog shows the stored counter only in the box where the user types. As soon as another number is typed, the stored one can no longer be seen, and a counter table without a row simply leaves the box as it was. Please show the stored number on a line of its own, between the entry box and the nurse station. It should be filled when the dialog loads and follow a successful save with the whole number that was really stored. It should read "none" when there is no counter row. The box, the messages and the save itself stay as they are.

Form_Load reads the counter and puts it into txtChargeSlip, and that is the only place where the user ever sees it. The same box is where the new number is typed, so the first keystroke starts to destroy the reference value. Someone who is about to set a shared counter back wants to compare the typed number with the stored one, and today that means remembering it or opening the dialog again.

There are two quieter gaps in the same lines. When ChargeSlipCounter returns nothing, the if in Form_Load skips setText, so the user learns that there is no counter row only from the message after a save. And after a successful save the box receives text, while the database receives qint64(std::floor(vb::Val(text))). Those two values are not always the same, and nothing in the dialog reveals the difference.

I want a read-only label in the grid, directly under the entry box, with the nurse station moved down one row. Two alternatives come to mind. Adding the stored number to the "Available Charge Slip Number : " message would change a text that users know and that tests probably compare, and it would come too late to help while typing. A button that reloads the box would throw away what was typed just to answer a question. A label answers it all the time and costs no extra prompt.

The class declaration stays as it is, because the label needs no place among the members that other code can use. I give it an object name and let a small file-local function find it with findChild and set its text. That function takes a std::optional<QString>, which is exactly what ChargeSlipCounter returns, so the "none" wording lives in one place for both the load and the save. The constructor creates the label empty, so a load that throws while reading leaves it blank in a newly built dialog instead of claiming that there is no counter.

For the save, I keep the value passed to the final SetChargeSlipCounter in a variable declared outside the step, next to noCounter, and show it once the step has ended. Reading the counter back would need another query that could fail after the save has already succeeded. If the step throws, neither display call is reached, so the label keeps the last known number while the box keeps what the user typed, which is the pair the user needs at that moment. If SetChargeSlipCounter changes no row, the label switches to "none" before the notification opens.

Suppose the stored counter is 118 and the user types 120, which is free. Today 118 disappears from the dialog during typing, and the save leaves 120 in the box. With the label, 118 stays visible below the box until the save succeeds, and then it reads 120. Now suppose the user types 120.5 and that reference is free too. The box and the message both say 120.5 today, although floor makes the stored value 120. They will still say 120.5, but the label will say 120.

The label is a snapshot, not a live view. Other stations probably draw numbers from the same counter while the dialog is open, so the label can fall behind until the next load or save. I accept that, because the box has the same limit today and polling the database from a small modal dialog would be out of proportion. The comment on the helper says so, to keep anyone from treating the label as current.

A test should find the label by its object name, lblStoredNumber, and check it after Form_Load with a counter row and without one. It should then change the box text and check that the label has not moved, save a free number and check that both agree, and save 120.5 to pin the stored 120 against the unchanged box text. A save that fails with a database error should leave the label at the earlier number, and a save without a counter row should leave it at "none".

@@ -32,6 +32,21 @@
 
 namespace charging {
 
+namespace {
+
+// The object name of the label that shows the stored counter.
+constexpr const char* kStoredNumber = "lblStoredNumber";
+
+// Shows the counter as this dialog last read or stored it, or "none" without a counter row. It is a
+// snapshot: numbers that other stations draw meanwhile appear only at the next load or save.
+void ShowStoredNumber(const QWidget* dialog, const std::optional<QString>& number)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kStoredNumber)))
+        label->setText(number.value_or(QStringLiteral("none")));
+}
+
+} // namespace
+
 frmChargeSlipVerification::frmChargeSlipVerification(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmChargeSlipVerification"));
@@ -47,10 +62,14 @@
     slipLabel->setBuddy(txtChargeSlip);
     fields->addWidget(slipLabel, 0, 0);
     fields->addWidget(txtChargeSlip, 0, 1, 1, 2);
-    fields->addWidget(ui::NewLabel(this, QStringLiteral("Nurse Station")), 1, 0);
+    // The box is typed over, so the stored number has a line of its own to compare with. It stays
+    // empty until the first load.
+    fields->addWidget(ui::NewLabel(this, QStringLiteral("Stored Number")), 1, 0);
+    fields->addWidget(ui::NewLabel(this, QString(), QString::fromLatin1(kStoredNumber)), 1, 1, 1, 2);
+    fields->addWidget(ui::NewLabel(this, QStringLiteral("Nurse Station")), 2, 0);
     for (int i = 0; i < 2; ++i) {
         lblStation[std::size_t(i)] = ui::NewLabel(this, QString(), ui::Indexed("lblStation", i));
-        fields->addWidget(lblStation[std::size_t(i)], 1, 1 + i);
+        fields->addWidget(lblStation[std::size_t(i)], 2, 1 + i);
     }
     main->addLayout(fields);
 
@@ -95,8 +114,10 @@
 
 void frmChargeSlipVerification::Form_Load()
 {
-    if (const std::optional<QString> counter = data::ChargeSlipCounter(core::Conn()))
+    const std::optional<QString> counter = data::ChargeSlipCounter(core::Conn());
+    if (counter)
         txtChargeSlip->setText(*counter);
+    ShowStoredNumber(this, counter);
     lblStation[0]->setText(core::StationCode);
     lblStation[1]->setText(core::StationName);
 }
@@ -107,6 +128,7 @@
     // Set inside the step and read after it, so that the message box opens only once the database
     // work has ended.
     bool noCounter = false;
+    qint64 stored = 0;
     QString text = txtChargeSlip->text().trimmed();
     db::AtomicStep(c, [&] {
         text = txtChargeSlip->text().trimmed();
@@ -126,16 +148,21 @@
         }
         // Needed when the first number is already free, because the loop body then never ran and
         // nothing has been stored. After skips it writes the same number again.
-        if (data::SetChargeSlipCounter(c, qint64(std::floor(vb::Val(text)))) == 0)
+        stored = qint64(std::floor(vb::Val(text)));
+        if (data::SetChargeSlipCounter(c, stored) == 0)
             noCounter = true;
     });
     if (noCounter) {
+        ShowStoredNumber(this, std::nullopt);
         core::Notify(QStringLiteral("There is no charge-slip counter to set. Please ask the system administrator to "
                                     "add the counter row."),
                      ui::Icon::Exclamation);
         return;
     }
-    // Reached only when the counter was stored; after an error the box keeps what the user typed.
+    // Reached only when the counter was stored; after an error the box keeps what the user typed and
+    // the label keeps the number from before. The label takes the whole number that was stored, which
+    // differs from the box when a fraction was typed.
+    ShowStoredNumber(this, QString::number(stored));
     txtChargeSlip->setText(text);
     core::Notify(QStringLiteral("Available Charge Slip Number : ") + text);
 }
